The action start benchmark converts its own names and paths to other string types after reading the clock, on both sides. That work counts as start time in every run. The figures should cover starting the recorder, without the benchmark's own conversions.

Both lambdas read monotonicNanoseconds() into before and then make their call. In runPeer the arguments of spawnDirectly are QFile::encodeName(script) and QFile::encodeName(output), so two conversions from QString to bytes, each with its own allocation, run after the clock is read and before the process creation starts. In runOurs the literal "Recorder" is passed to executeActionWithName, which takes a const QString&, so a temporary QString is built inside the measured interval too. None of these values changes between runs.

I want the conversions done once, right after output is known, and the results held in const locals that both lambdas capture by reference. Reading the clock later, inside spawnDirectly, would also skip the encoding, but it would hide the start of the interval in a helper and make the two sides harder to compare. Clearing up only the peer would leave our side paying for a string that the benchmark builds for itself. Whatever the controller converts internally stays in the measurement, because that is part of the cost of running an action.

Take an output path of /tmp/b/time and 100 calls of runPeer. Today that means 200 calls of encodeName, all inside measured intervals; afterwards two calls serve the whole program, both before any measurement. The child still receives /tmp/b/time as its argument. For runOurs, 100 calls build 100 temporary strings today, while afterwards one QString holding "Recorder" is reused, and the lookup gets the same name.

The printed times can drop slightly on both sides. The peer loses two conversions and our side loses one, so the ratio can rise a little; new figures should not be compared closely with older ones. The opening comment should say where the conversions happen, so that nobody moves them back. A timing assertion would be fragile, so the useful check is that both sides still run the recorder and that it still writes its time to output.

@@ -2,6 +2,7 @@
 // script's main, for a tiny recorder program run as an action script (through the actions
 // controller) and started with posix_spawn directly (the peer: the same argv, standard input from
 // /dev/null, standard output to /dev/null, standard error to a pipe read to its end, waitpid).
+// The benchmark's own conversions of names and paths are done before the clock is read.
 // The two take turns; medians over the runs. A row per resident size: a block of memory touched
 // first, as a running program holds (process creation that copies the address space grows with it).
 //
@@ -93,6 +94,10 @@
   }
   QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString output = folder.filePath("time");
+  // What the runs pass on, converted once here: inside a run it would count as start time.
+  const QString actionName = "Recorder";
+  const QByteArray encodedScript = QFile::encodeName(script);
+  const QByteArray encodedOutput = QFile::encodeName(output);
   ActionsController controller(actions, [](const QString&, int, bool) {});
   controller.loadActions();
 
@@ -106,7 +111,7 @@
       QFile::remove(output);
       ActionRunOutcome outcome;
       const long long before = monotonicNanoseconds();
-      if (!controller.executeActionWithName("Recorder", output, &outcome) || outcome.kind != ActionRunOutcome::Kind::Ok) {
+      if (!controller.executeActionWithName(actionName, output, &outcome) || outcome.kind != ActionRunOutcome::Kind::Ok) {
         std::fprintf(stderr, "bench_action_start: the action did not run (%s)\n", outcome.text().toUtf8().constData());
         return -1;
       }
@@ -115,7 +120,7 @@
     const auto runPeer = [&]() -> long long {
       QFile::remove(output);
       const long long before = monotonicNanoseconds();
-      if (!spawnDirectly(QFile::encodeName(script), QFile::encodeName(output))) {
+      if (!spawnDirectly(encodedScript, encodedOutput)) {
         std::fprintf(stderr, "bench_action_start: posix_spawn did not run the recorder\n");
         return -1;
       }
